When the sync road test fails because its setup went wrong, the output hides the cause. A refused control call goes unnoticed where it happens, the failure text from restoring the client is dropped, and a client that never becomes ready or connected is reported as a bare false. An empty companion record shows up only as an empty local id. We want these failures reported where they occur, with the call and its status, the client's own error or its start-up state, so that a broken setup is not mistaken for a sync bug. What the tests already check must stay.

The test prepares its server through `client.control`, and the results of those calls are mostly thrown away. The greeting, the script, the feed items and the later 251st item are posted as bare statements. The call that seeds the session is read only for its `id` and `path`, and the GET of `/state` goes straight into a chain of JSON lookups. `StandIn` documents that a failed control call answers with an Undefined value, and it keeps the status of the last call in `lastControlStatus()`. The information exists, but nothing in these places asks for it.

The consequence is that a setup failure surfaces somewhere else, looking like a sync failure. Suppose the POST of feed item 100 is answered with status 500. The present loop carries on to item 250, the client starts, and the first complaint is the comparison of `state.feedItems.size()` with 250, where the actual value is 249. That reads like a paging bug. With the status checked inside the loop, the test stops at once with "The control call POST /feed, item 100 failed with status 500".

Starting the client has the same weakness. `restore()` returns a `QString` holding its failure, if there is one, and the first test ignores it. If the engine refuses to start, the next line waits up to `kWait`, which is 20000 ms, for `isDataReady()` and then says only that the condition is false. The text that explains the refusal has already been dropped. Keeping it in a variable and verifying that it is empty reports the cause immediately and saves the wait.

A start that returns without a failure can still leave the data not ready, so the wait needs a message too. The store already knows the useful facts: whether the data is ready, the channel's status, and the reason when that status is an error. The log can hand over its newest line without copying the others. I want one small function that puts these into a sentence, and `QTRY_VERIFY2_WITH_TIMEOUT` to print it. Qt evaluates that message after the polling has ended, so it describes the client at the moment the test gives up.

The feed test uses `restoreConnected()`, which folds a failed start, data that is never ready and a channel that never comes up into one `false`. The same description of the start serves there. I need to store the result in a variable before verifying it, because `QVERIFY2` may evaluate its condition and its description as arguments of one function call, whose order C++ does not fix. Written in a single expression, the description could be taken before the client has even started.

For the control calls I prefer the status to the returned value. An Undefined answer means that the call failed, but a successful call with an empty body might look the same, and I would be guessing at what each endpoint returns. Any status from 200 to 299 counts as accepted, so 200 and 204 pass while 404 and 500 do not. This assumes that `SyncHarness::control` goes through `StandIn::control`, which is probably so, since its comment describes it as a control call on this account.

The check has to stay in the test functions themselves. `QVERIFY2` leaves only the function in which it stands, so a helper that posts and verifies would return to a test that happily continues. A macro could solve that, but two plain functions are enough: one says whether the last call was accepted, the other builds the text. The verify line then reads naturally, and Qt also prints the condition that failed. Both must be used directly after the call they concern, because the next control call replaces the status.

The companion's state deserves its own checks. Today `received` comes from a single expression that takes `first()` of `sessions` and then `first()` of `received`. On an empty `QJsonArray` this gives an Undefined value, which `toObject()` turns into an empty object. If the companion has received nothing, the first visible failure is therefore the comparison of an empty string with "local-1", which suggests a wrong id when there is in fact no message. Splitting the expression lets the test say that no session is held, or that no message was received in the session whose id it names.

I only require those two arrays to be non-empty. The existing comment explains that one session is seeded and one message is sent, so the first entry is the one wanted. Demanding exactly one entry would be a new claim about the companion, unrelated to the clarity of a failure. The comparisons of `localId` and `sentFrom` that follow remain as they are and still do the real checking.

The answer to the seeding call needs slightly more than a status. An accepted call whose answer lacks the `id` is caught today, though without an explanation, so I give that check a message. The `path` is not checked at this point. It is the expected value in the comparison with the session's metadata, and `QJsonValue::toString()` yields an empty string for a missing key. If the answer and the metadata both lacked it, that comparison would pass by matching two empty strings. Requiring a non-empty path closes that hole.

Creating the account is a separate `StandIn` method, not a control call made through the client, so I leave it alone. I also leave the wait for the 251st item as it is: once the POST is known to be accepted, a count that stays at 250 really does point at live delivery, and the comparison already prints both sizes.

With a healthy server the tests should behave as they do now, since the new checks only read a status, a returned string and arrays that the test already relies on. What must hold is that a refused call ends the test at that call, and that a message names the step. To confirm this by hand, one can misspell a control path for a moment and read the output. No other file has to change, because everything the messages draw on is already public in the headers that this test includes.

@@ -39,6 +39,32 @@
                                                                             {"parentUuid", QJsonValue::Null},
                                                                             {"message", message}}}}}}}};
 }
+
+// Whether the server accepted the control call made last. To be asked right after the call, since the
+// next one replaces the status.
+bool controlAccepted(const SyncHarness& client) {
+    const int status = client.standIn.lastControlStatus();
+    return status >= 200 && status < 300;
+}
+
+// The message for a control call that was not accepted; `call` names it to the reader.
+QString controlFailure(const SyncHarness& client, const QString& call) {
+    return QString("The control call %1 failed with status %2")
+        .arg(call)
+        .arg(client.standIn.lastControlStatus());
+}
+
+// How far the client has come with its start, for the message of a check that depends on it: the data,
+// the channel with the reason for an error, and the newest line of the log.
+QString startState(const SyncHarness& client) {
+    const Storage& storage = *client.storage;
+    QString channel = storage.socketStatus();
+    if (!storage.socketFailure().isEmpty())
+        channel += QString(" (%1)").arg(storage.socketFailure());
+    const QString ready = storage.isDataReady() ? "yes" : "no";
+    return QString("Data ready: %1; channel: %2; newest log line: %3")
+        .arg(ready, channel, client.log.newest());
+}
 } // namespace
 
 class SyncRoadTest : public QObject {
@@ -65,16 +91,23 @@
                                      {"files", QJsonObject{{"README.md", "hello\n"},
                                                            {"src/main.cpp", "int main() {}\n"}}}})
                 .toObject();
+        QVERIFY2(controlAccepted(client), qPrintable(controlFailure(client, "POST /sessions")));
         const QString sid = seeded.value("id").toString();
-        QVERIFY(!sid.isEmpty());
+        QVERIFY2(!sid.isEmpty(), "The answer to POST /sessions holds no session id");
+        // Compared with the session's metadata below, where two missing paths would count as equal.
+        QVERIFY2(!seeded.value("path").toString().isEmpty(),
+                 "The answer to POST /sessions holds no folder path");
         // Already on the server when the client first opens the session, so it is history to be
         // loaded.
         client.control("POST", "/sessions/" + sid + "/messages",
                        QJsonObject{{"records", QJsonArray{QJsonObject{{"text", "Ready when you are."}}}}});
-
-        client.restore();
-        QTRY_VERIFY_WITH_TIMEOUT(client.storage->isDataReady(), kWait);
-        QVERIFY(client.storage->session(sid));
+        QVERIFY2(controlAccepted(client), qPrintable(controlFailure(client, "POST of the greeting")));
+
+        // A client that could not start says why; waiting for its data would only hide that.
+        const QString restoreFailure = client.restore();
+        QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
+        QTRY_VERIFY2_WITH_TIMEOUT(client.storage->isDataReady(), qPrintable(startState(client)), kWait);
+        QVERIFY2(client.storage->session(sid), "The seeded session did not come in with the first load");
         // The account is new, so the one machine expected here came with the seeded session.
         QCOMPARE(client.storage->state().machines.size(), 1);
         QCOMPARE(client.storage->session(sid)->metadataText("path"), seeded.value("path").toString());
@@ -118,6 +151,7 @@
         // The script has to be in place before the message goes out, since the agent answers from
         // it.
         client.control("POST", "/sessions/" + sid + "/script", QJsonObject{{"replies", replies}});
+        QVERIFY2(controlAccepted(client), qPrintable(controlFailure(client, "POST of the script")));
         await(client.sync->sendMessage(sid, "List the files"));
         // The echo is in the list at once, before any answer.
         QCOMPARE(client.count(sid, Kind::UserText, "List the files"), 1);
@@ -138,16 +172,16 @@
         // The companion got the record sealed for the session, with the modes and the context.
         const QJsonObject companion =
             client.control("GET", "/state").toObject().value("companion").toObject();
+        QVERIFY2(controlAccepted(client), qPrintable(controlFailure(client, "GET /state")));
         // One session was seeded and one message sent, so the first entry of each array is the one
-        // wanted.
-        const QJsonObject received = companion.value("sessions")
-                                         .toArray()
-                                         .first()
-                                         .toObject()
-                                         .value("received")
-                                         .toArray()
-                                         .first()
-                                         .toObject();
+        // wanted. An empty array is reported as such: read further, it would look like a wrong id.
+        const QJsonArray companionSessions = companion.value("sessions").toArray();
+        QVERIFY2(!companionSessions.isEmpty(), "The companion holds no session");
+        const QJsonArray receivedMessages =
+            companionSessions.first().toObject().value("received").toArray();
+        QVERIFY2(!receivedMessages.isEmpty(),
+                 qPrintable(QString("The companion received no message in session %1").arg(sid)));
+        const QJsonObject received = receivedMessages.first().toObject();
         QCOMPARE(received.value("localId").toString(), QString("local-1"));
         const QJsonObject meta = received.value("record").toObject().value("meta").toObject();
         QCOMPARE(meta.value("sentFrom").toString(), QString("web"));
@@ -217,11 +251,17 @@
         // All 250 items are posted before the client starts, one after another, so their cursors
         // run from 0-1 to 0-250 and reading pages is the way to get them.
         SyncHarness client(standIn, standIn.createAccount());
-        for (int i = 1; i <= 250; ++i)
+        for (int i = 1; i <= 250; ++i) {
             client.control(
                 "POST", "/feed",
                 QJsonObject{{"body", QJsonObject{{"kind", "text"}, {"text", QString::number(i)}}}});
-        QVERIFY(client.restoreConnected());
+            // Stops at the refused item, which would otherwise show only as a wrong count below.
+            QVERIFY2(controlAccepted(client),
+                     qPrintable(controlFailure(client, QString("POST /feed, item %1").arg(i))));
+        }
+        // Kept in a variable so that the message is made after the start, not before it.
+        const bool connected = client.restoreConnected();
+        QVERIFY2(connected, qPrintable(startState(client)));
         await(client.sync->feedSync().awaitQueue());
         const StoreState& state = client.storage->state();
         QCOMPARE(state.feedItems.size(), 250);
@@ -253,6 +293,7 @@
         // read.
         client.control("POST", "/feed",
                        QJsonObject{{"body", QJsonObject{{"kind", "text"}, {"text", "251"}}}});
+        QVERIFY2(controlAccepted(client), qPrintable(controlFailure(client, "POST /feed, item 251")));
         QTRY_COMPARE_WITH_TIMEOUT(client.storage->state().feedItems.size(), 251, 20000);
         // The number of reads up to here can vary, so only requests made after this point are
         // compared.
